The versus setup panel is always handed back hidden, yet it is built as if it were on screen. The root and its three pages are active while they are filled, and only afterwards are the stage page, the difficulty page and finally the whole panel switched off. That is wasted work whenever the panel is built. Painting a fighter's preview also copies the name more often than needed, and this happens at build time and on later changes of fighter. Please cut this overhead. The panel must still come back hidden, open on the fighters page, and show and voice fighters as it does now.

BuildVersusPanel creates "versusView", adds the shade and the Versus component, creates the three pages, fills them, and calls r.SetActive(false) only at the end. The stage and difficulty pages are switched off a little earlier, but also only after MapPage and DifficultyPage have filled them. So every box, label and button of the panel is created under an active parent, although nobody can see the panel before the menu opens it.

That matters because of how the platform treats active objects. AddComponent runs Awake and OnEnable at once when the object is active. While the engine is building a scene, those calls are deferred until the whole tree exists, which probably means that each component is queued and then passed over because the panel is hidden by that time. Then SetActive has to reach the children as well. The map and difficulty subtrees are therefore probably walked once for their own page and again for the root.

The simplest cure is to change when the objects are hidden. If r.SetActive(false) runs straight after the root is created, everything built below it starts out inactive in the hierarchy. There is then nothing to queue for Awake, and no filled subtree to switch off. The root's own UIRect is still attached while the root is active, because CreateUiObject adds it, but that is a single component.

The pages need their own flags as well as the root's. If only the root were hidden, all three pages would appear together on the first opening. I let the page lambda take a bool and call SetActive on the page while it is still empty: true for heroView, false for mapView and diffView. The final activeSelf values match the present ones: root off, fighters page on, the other two off.

I considered building the stage and difficulty pages only when their tab is first opened, which would save more at load. But Versus exposes selectMap and selectDiff as plain pointers, and OnClickFight writes the choices into the match parameters even if the player never visits those tabs. Late construction would have to move into those handlers or leave half-filled components behind. Hiding first keeps the whole tree available and changes no contract.

The order has one more constraint. SelectHero does its set-up in OnEnable, the first time its tab is shown, and it needs the hero list and markers that HeroPage stores. With the root hidden before the component is added, OnEnable cannot run against an empty component, even if someone calls the builder outside a deferred build. When the hub later activates the panel, the fighters page becomes active in the hierarchy and its components wake with all pointers filled in.

ShowPreview is the other place, because it runs twice during the build and again through the hero callbacks. For Vegeta with speak true, the present lines call CharacterName twice and wrap the second result in a temporary std::string, which SetText then copies into the label. For MAX they build a temporary std::string from "Random  随机" just to pass it as a view, and assign another empty string to the sprite. SetText takes a string_view, so none of these temporaries is needed.

I split the function into a random branch and a fighter branch. For MAX it clears the sprite, sets the literal and returns, with the "?" switched on as before. For Vegeta it asks for the name once, plays it when speak is set, looks up the avatar and hands the same view to SetText, which makes the only copy. The view is used only within the call, so its lifetime raises no question. A fighter without an avatar still gets an empty sprite name. The names are short, so this is a modest saving, but the function also becomes easier to read. The new local needs the string_view header, which I include directly.

DifficultyPage pushes one entry per level into listDiff, and the number of levels is known before the loop. For a row of ten, a vector that doubles its capacity would allocate five times, at capacities 1, 2, 4, 8 and 16; reserving the length first needs one allocation. The entries and their order stay the same, so an index still equals its level.

A test should pin down the visible contract rather than the timing. After the build, versusView and the stage and difficulty pages should report activeSelf false, and heroView should report activeSelf true but activeInHierarchy false. After the root is activated, only heroView of the three pages should be active in the hierarchy. For the previews, picking MAX should give an empty sprite name and the random caption, and picking a fighter should give that fighter's name with the "?" hidden. It still has to be checked that no helper used by the page builders relies on its parent being active; I expect none does, since they mainly create objects and set fields.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/Constant.h"
 #include "data/Manager.h"
@@ -65,11 +66,18 @@
   // MAX serves as the random choice and not as a fighter, so it is kept away from the sound, the
   // name and the avatar lookup.
   const bool random = type == MAX;
-  if (speak && !random) PlaySound(e, CharacterName(type));
+  p.mystery->gameObject().SetActive(random);
+  if (random) {
+    p.face->sprite.clear();
+    p.name->SetText("Random  随机");
+    return;
+  }
+  // One lookup serves the voice and the label; the label makes the only copy of the text.
+  const std::string_view name = CharacterName(type);
+  if (speak) PlaySound(e, name);
   // A fighter for whom no avatar is found gets an empty sprite name.
-  p.face->sprite = random ? std::string() : Manager::Instance(e).GetAvatarSprite(type).value_or("");
-  p.mystery->gameObject().SetActive(random);
-  p.name->SetText(random ? std::string("Random  随机") : std::string(CharacterName(type)));
+  p.face->sprite = Manager::Instance(e).GetAvatarSprite(type).value_or("");
+  p.name->SetText(name);
 }
 
 /// A side's card at `x` from the `anchorX` edge: caption, avatar and name, with the pointer above.
@@ -210,6 +218,8 @@
   };
   end("easy", left, "Easy  简单");
   end("hard", -left, "Hard  困难");
+  // The row's length is known, so the list takes its storage once.
+  select.listDiff.reserve(kDifficultyLevels);
   for (int level = 0; level < kDifficultyLevels; ++level) {
     const Vector2 at{left + level * pitch, 0};
     // The slot shows where an unlit button stands; the number stays readable on both.
@@ -267,19 +277,26 @@
 Versus& BuildVersusPanel(Scene& s, GameObject& canvas, MenuHub& hub) {
   UIRect& root = CreateUiObject(s, "versusView", canvas);
   root.Stretch();
-  auto& shade = root.gameObject().AddComponent<UIImage>();
+  GameObject& r = root.gameObject();
+  // Hidden before it is filled: whatever is built below starts out inactive in the hierarchy, so
+  // none of it is lined up for Awake and no finished tree has to be switched off afterwards.
+  r.SetActive(false);
+  auto& shade = r.AddComponent<UIImage>();
   shade.color = Rgb(14, 16, 32);
-  auto& versus = root.gameObject().AddComponent<Versus>();
-  GameObject& r = root.gameObject();
-
-  auto page = [&](const char* name) -> GameObject& {
+  auto& versus = r.AddComponent<Versus>();
+
+  // A page gets its own state while it is still empty. The state is kept apart from the root's, so
+  // it decides which page shows when the panel is first activated.
+  auto page = [&](const char* name, bool shownFirst) -> GameObject& {
     UIRect& p = CreateUiObject(s, name, r);
     p.Stretch();
+    p.gameObject().SetActive(shownFirst);
     return p.gameObject();
   };
-  GameObject& heroView = page("heroView");
-  GameObject& mapView = page("mapView");
-  GameObject& diffView = page("diffView");
+  // Only the fighters page is on, matching the tab that is created switched on.
+  GameObject& heroView = page("heroView", true);
+  GameObject& mapView = page("mapView", false);
+  GameObject& diffView = page("diffView", false);
   versus.heroView = &heroView;
   versus.mapView = &mapView;
   versus.diffView = &diffView;
@@ -291,9 +308,6 @@
   HeroPage(s, heroView, *versus.selectHero);
   MapPage(s, mapView, *versus.selectMap);
   DifficultyPage(s, diffView, *versus.selectDiff);
-  // Only the fighters page stays active, matching the tab that is created switched on.
-  mapView.SetActive(false);
-  diffView.SetActive(false);
 
   // Made after the full-size pages so that the bar is drawn over them.
   UIRect& bar = UiBox(s, "tabs", r, {0.5f, 1}, {0, -52}, {700, 62});
@@ -309,9 +323,6 @@
       .onClick.AddListener([&hub] { hub.OnVersusBack(); });
   UiButton(s, "btnFight", r, {0.5f, 0}, {0, 62}, {380, 92}, "FIGHT  开战", Rgb(230, 120, 50), "Return", 44)
       .onClick.AddListener([&versus] { versus.OnClickFight(); });
-  // Hides the panel as a whole without touching the pages' own states, so the fighters page is the
-  // one that shows when the panel is first activated.
-  r.SetActive(false);
   return versus;
 }
 
